The SMS mode tests repeat themselves in ways that hide what each case checks. The full window state for SMS mode is written out at every check that expects it. So is the text of the system alarms, and the path of status.ini is rebuilt at each use. The times of the passes are seconds multiplied out by hand, although the cases are about minutes and days. Make these tests state each expectation once and give the pass times in their natural units. Every check must stay as strict as it is, with the same instants and the same expected values.

These tests move a clock, run a pass and compare what is left in sight. The logic is sound, but the same facts are spelled out again at each check. The list of four texts for a window in SMS mode with deliveries still failing appears with "30", with "1" and with "16", and only the first element differs. A reader has to compare the other three elements by eye to learn that they are the same state.

The notices have the same problem. The text "SISTEMA|Modo SMS Activado|1" stands in the check after the 45-minute pass and again in the check at the end of that test, where the line ending in "|0" follows it. The two strings differ in one final character, and that character is all that tells the start of SMS mode from its end. Naming the two strings makes the difference plain and leaves one place to look if the text ever changes.

The times are the most awkward part. passAt takes a qint64 of seconds, so the callers write 29 * 60 + 30, 30 * 60 or 100LL * 24 * 3600, while the comments beside them speak of 29 minutes 30 seconds and one hundred days. The parameter name is the only sign of the unit. A call such as passAt(30), meant as 30 minutes, would compile and run a pass at 30 seconds.

I give passAt a std::chrono::seconds parameter. The calls then read 29min + 30s, 30min, 61s and 100 * 24h, and a bare integer no longer compiles, because the conversion from a number to a duration is explicit. Minutes and hours convert to seconds implicitly and without loss. The literals need no new include, since ModemDriver.h brings in std::chrono_literals and reaches this test through Sms.h. An alternative is a second helper that takes minutes, but the cases at 61 and 90 seconds would still need the first one, and two functions with plain integers invite a mix-up.

For the repeated window state I add inSmsMode, which takes the minutes shown and returns the whole list. I considered a more general helper with a flag for SMS mode on or off, but a call with a bare true or false says less than the list it replaces. The states at 29 minutes and after the delivery each occur once, so they keep their literal lists, where the reader sees every element. The helper builds its list from fixed texts and does not look at the form or at the flag, so each comparison with seen() is still a real one.

The notice texts become two fixture constants, smsBegun and smsEnded, that hold the complete strings. Sms does declare modeNotice, and I could build the strings from it. Then the test would follow any change to that constant and would no longer pin the text that goes to the central station. Keeping the literal in the test, once for each transition, preserves that protection.

The status.ini path is a smaller point. Both smson and the restart test construct a StatusFile from the folder only to ask it for its path. The comment above smson says that the fresh object is why the value is what the disk holds, but that reason is wrong: LeeIni is given a file name and reads the file itself. The fixture's own status object gives the same path, so both places can use status.path(), and the comment then names LeeIni as the reason.

Two inputs show that the instants do not move. Today passAt(29 * 60 + 30) passes 1770 to addSecs, and 29min + 30s converts to a count of 1770 as well, so the pass still expects "29" with SMS mode off. The hundred-day pass gives 8640000 seconds in both forms, and its label is still expected to read "9999". There is no overflow to fear in 100 * 24h, because the number of hours is only 2400 and the seconds are counted in a wide integer type.

The passes in the second test also go backwards, from one hundred days to 90 seconds. That still works, because passAt keeps setting the clock to an instant counted from failedAt and does not advance it. In the restart test, the expected failure time keeps its -16 * 60, since it is an offset handed straight to addSecs and not the time of a pass.

No new case is needed, because the existing checks already pin the behaviour. What matters is that each one compares the same value as before: seen() against the same four texts, notices() against the same strings in the same order, and smson() against the same file. The messages attached to the checks stay too, so a failure explains itself as it does now. Nothing outside this test file changes, so no caller elsewhere has to follow.

@@ -40,72 +40,79 @@
         return {form.lblMinMal.text(), form.lblMinMal.background().name(),
                 form.lblModoSMS.visible() ? "SMS" : "-", flags.SMSOn ? "on" : "off"};
     }
-    // Read through a fresh StatusFile each time, so the value is what the file on disk holds.
-    QString smson() const { return LeeIni(StatusFile(dir.path()).path(), "status", "SMSON"); }
-    // The system alarms of the transitions.
+    // What seen() gives in SMS mode while deliveries still fail, with these minutes shown.
+    static QStringList inSmsMode(const QString& minutes) {
+        return {minutes, "#ffc0c0", "SMS", "on"};
+    }
+    // LeeIni reads the file at each call, so the value is what the file on disk holds.
+    QString smson() const { return LeeIni(status.path(), "status", "SMSON"); }
+    // The system alarm of each transition, written out whole: the text is what the central station gets.
+    static inline const QString smsBegun = QStringLiteral("SISTEMA|Modo SMS Activado|1");
+    static inline const QString smsEnded = QStringLiteral("SISTEMA|Modo SMS Activado|0");
+    // The system alarms of the transitions so far, oldest first.
     QStringList notices() { return noticesOf(buffer, clock.now()); }
-    // The clock is set, not advanced, so each pass names its time from the failure directly.
-    void passAt(qint64 secondsAfterFailure) {
-        clock.set(failedAt.addSecs(secondsAfterFailure));
+    // The clock is set, not advanced, so each pass names its time from the failure directly; a later
+    // call may name an earlier time.
+    void passAt(std::chrono::seconds afterFailure) {
+        clock.set(failedAt.addSecs(afterFailure.count()));
         sms.CheckSMS();
     }
 };
 
 TEST_F(SmsModeTest, BeginsAtTheConfiguredMinutesAndEndsAtThePassAfterADelivery) {
     // 29 minutes 30 seconds shows as 29 whole minutes and is still under the 30 configured.
-    passAt(29 * 60 + 30);
+    passAt(29min + 30s);
     EXPECT_EQ(seen(), (QStringList{"29", "#ffc0c0", "-", "off"}));
     EXPECT_TRUE(notices().isEmpty());
     EXPECT_EQ(form.lblSignal.text(), "NM") << "the signal is read on every pass (no modem here)";
 
-    passAt(30 * 60);
-    EXPECT_EQ(seen(), (QStringList{"30", "#ffc0c0", "SMS", "on"}));
+    passAt(30min);
+    EXPECT_EQ(seen(), inSmsMode("30"));
     EXPECT_EQ(smson(), "1");
     // A later pass while already on adds no second notice.
-    passAt(45 * 60);
-    EXPECT_EQ(notices(), QStringList{"SISTEMA|Modo SMS Activado|1"}) << "one notice per transition";
+    passAt(45min);
+    EXPECT_EQ(notices(), QStringList{smsBegun}) << "one notice per transition";
 
     // Unticked, SMS mode stays as it is even after a delivery.
     delivery.delivered();
     form.chkSMSEnabled.setChecked(false);
-    passAt(46 * 60);
+    passAt(46min);
     EXPECT_TRUE(form.lblModoSMS.visible());
     EXPECT_EQ(smson(), "1");
 
     form.chkSMSEnabled.setChecked(true);
-    passAt(47 * 60);
+    passAt(47min);
     // Ticked again after the delivery, the next pass ends SMS mode, clears the minutes and writes
     // SMSON 0.
     EXPECT_EQ(seen(), (QStringList{"", "#ffffff", "-", "off"}));
     EXPECT_EQ(smson(), "0");
-    EXPECT_EQ(notices(), (QStringList{"SISTEMA|Modo SMS Activado|1", "SISTEMA|Modo SMS Activado|0"}));
+    EXPECT_EQ(notices(), (QStringList{smsBegun, smsEnded}));
 }
 
 TEST_F(SmsModeTest, MinutesShownAndTheOneMinuteFloor) {
     form.txtMaxNoNet.setText("0");
-    passAt(60);
+    passAt(1min);
     EXPECT_EQ(form.lblMinMal.text(), "") << "one minute is not more than one minute";
     EXPECT_FALSE(flags.SMSOn);
-    passAt(61);
-    EXPECT_EQ(seen(), (QStringList{"1", "#ffc0c0", "SMS", "on"}))
-        << "0 minutes: at the first pass past one minute";
+    passAt(61s);
+    EXPECT_EQ(seen(), inSmsMode("1")) << "0 minutes: at the first pass past one minute";
 
     // One hundred days is 144000 minutes, shown as 9999.
-    passAt(100LL * 24 * 3600);
+    passAt(100 * 24h);
     EXPECT_EQ(form.lblMinMal.text(), "9999");
 
     // A text that is no number of minutes reads as its leading number.
     flags.SMSOn = false;
     form.txtMaxNoNet.setText("2 minutos");
     // 90 seconds is one whole minute, under the 2 read from "2 minutos".
-    passAt(90);
+    passAt(90s);
     EXPECT_FALSE(flags.SMSOn) << "not two minutes yet";
-    passAt(120);
+    passAt(2min);
     EXPECT_TRUE(flags.SMSOn);
 }
 
 TEST_F(SmsModeTest, ARestartInSmsModeKeepsItWithoutANewNotice) {
-    EscribeIni(StatusFile(dir.path()).path(), "status", "SMSON", "1");
+    EscribeIni(status.path(), "status", "SMSON", "1");
     flags.SMSOn = true;
     form.txtMaxNoNet.setText("15");
     delivery.delivered();
@@ -115,7 +122,7 @@
     EXPECT_TRUE(form.lblModoSMS.visible());
     EXPECT_EQ(delivery.failingSince(), clock.now().addSecs(-16 * 60));
     sms.CheckSMS();
-    EXPECT_EQ(seen(), (QStringList{"16", "#ffc0c0", "SMS", "on"}));
+    EXPECT_EQ(seen(), inSmsMode("16"));
     EXPECT_TRUE(notices().isEmpty());
 
     flags.SMSOn = false;
